Saving an ini file that nobody changed should leave its line breaks alone. Today the first line break decides for the whole file, so a file that mixes Windows and Unix breaks comes back with one kind, and lines nobody touched show up as changed in other tools. A file that uses only carriage returns is read as one long line, so none of its sections or keys are found. Each untouched line should keep the break it was read with, and files using only carriage returns should load and save normally. New and changed lines should take the file's first kind of break. GetStrings should still return lines without their breaks.

The store exists to give a file back as it was read, and the line breaks are where it falls short of that. `Reload` looks at the first "\n", notes "\r\n" or "\n" in `FLineBreak`, and splits the text. `SetStrings` then takes the "\r" off each line, and from that point nothing remembers how an individual line ended. `EncodedText` joins everything with `FLineBreak`. The comment in `Reload` even says that a file with mixed breaks is saved with one kind.

Mixed files are not exotic. One program writes an ini file with "\r\n", somebody adds a line with an editor or script that writes "\n", and the file is mixed. The next save then rewrites lines that nobody touched, and a comparison tool shows them all as different.

As an example I take the bytes "[Main]\r\na=1\nb=2\r\n", which are 17 bytes. Today `FLineBreak` becomes "\r\n", the three lines are stored without their breaks, and saving gives "[Main]\r\na=1\r\nb=2\r\n". That is 18 bytes, because the line "a=1" has gained a carriage return although no value changed.

The second gap is a file that uses only "\r". For "[Main]\ra=1\r", `indexOf` finds no "\n", so the whole text stays one line. `SetStrings` chops the last "\r" and looks at "[Main]\ra=1", which starts with "[" but does not end with "]". The line is therefore kept as plain text before the first section, and looking up `a` in `Main` gives the default. The saved file also loses its last "\r". The program already allows for such text elsewhere, since the legacy table conversion splits on "\r\n", "\n" and a lone "\r" before it calls `SetStrings`.

The natural home for a line's break would be a field of its own in `TIniLine` and `TIniSection`, but both structs are declared in the header, and I want to keep this within the implementation. `Text` and `Header` are already meant to hold a line as written, so they can carry the break too. I store it there only when it differs from `FLineBreak`. In a file with uniform "\r\n" or "\n" breaks, the stored strings are then exactly what they are today.

The rule for setting a line apart is small. I split at the last character of the file's break, so a "\r\n" line still has its "\r" at the end of its piece. If the presence of that "\r" disagrees with the file's kind, I append "\n" to the piece. In a "\r\n" file, a Unix line becomes "a=1\n"; in a "\n" file, a Windows line becomes "a=1\r\n". Lines of the usual kind pass through unchanged.

This fits `SetStrings` without touching its logic. It chops a "\r" only when the line ends with one, and a line carrying its own break ends with "\n", so the break survives. Section names, keys and values are all trimmed, and the blank test trims as well, so the extra character never reaches a lookup. Only the comment there needs to say that such lines exist.

The last piece of the split needs care, because it is whatever follows the last break and has no break of its own. It must not be marked, or a Windows file without a final line break would suddenly appear to end in "\n". When that piece is empty, the text ended with a break, and the piece is dropped. This replaces the present `chop(1)` and serves the same purpose, which is to keep "a=1\n" from growing an empty line.

I treat "\r" as a line break only when the text contains no "\n" at all. Treating every lone "\r" as a break in any file would be more general, but it would cut up lines that load as one line today. A "\r" inside a line of a "\n" file therefore stays part of that line. A text with no break of either kind keeps "\n" as its `FLineBreak`, as it gets now.

`GetStrings` has callers that read the lines directly, for example the sheet definition code, and they must not start to see stray "\n" characters. It therefore removes a line's own break from both `Text` and `Header`. The rule for choosing between the stored text and a line built from key and value stands there twice at present; since both copies would need the same amendment, I make it one local lambda.

`EncodedText` can then no longer join the result of `GetStrings`, because that list lacks the breaks on purpose. It walks the preamble and sections itself and adds `FLineBreak` only after lines without a break of their own. An entry with an empty `Text`, meaning one added or changed since loading, always gets `FLineBreak`. I prefer that to remembering the old break of a changed line, because `Text` is empty in that state and the line is written anew anyway.

The final line break is the other subtle point. In a file without one, a line with its own break can become the last line once the key below it is deleted, and it must then lose that break. I record where the last line's text ends and cut there when `FFinalLineBreak` is false. For an empty store that position is 0 and no line is walked, so it still yields no line break, as the present condition ensures.

With these changes, the first example is split into "[Main]\r", "a=1\n" and "b=2\r". The first and last lose their "\r" in `SetStrings` and get "\r\n" back on saving, while the middle one is written as stored, so the 17 bytes return as they were. In the second example `FLineBreak` is "\r", `a` in `Main` reads as "1", and saving gives "[Main]\ra=1\r" again. One side effect is that a caller handing `SetStrings` a line that ends in "\n" now has that character taken as the line's break; the legacy conversion splits on every kind of break, so it is unaffected. A subclass that reads `Text` directly would also see the break in mixed files. That is probably not done anywhere, but it still has to be checked.

Tests should save a mixed file unchanged and compare bytes, once starting with "\r\n" and once with "\n", each with and without a final break. Another should change one value in a mixed file and check that this line alone takes the first kind of break. A file with only "\r" needs both a lookup and a byte comparison. Finally, `GetStrings` on a mixed file should return lines without any break, and deleting the last key of a file without a final break should not leave a break behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file in memory as lines, so that saving gives back comments, blank lines and
  * untouched entries as they were read. Loading decodes the bytes and splits them into a preamble
- * and sections; saving joins the lines again with the encoding and line break noted at loading.
+ * and sections; saving puts the lines together again with the encoding and line break noted at
+ * loading. A line whose break differs from the one noted carries its own at the end of its text.
  * Two levels of case-insensitive indexes, section name to position and key to line position, serve
  * the lookups and must be brought up to date whenever sections or lines move. Changes stay in
  * memory until UpdateFile is called.
@@ -61,6 +62,51 @@
         return line.trimmed().isEmpty();
     }
 
+    // The first line break of a text, which new and changed lines get too. A lone "\r" counts only
+    // in a text without any "\n"; elsewhere it is part of its line.
+    QString FirstLineBreak(const QString& text)
+    {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+        if (feed < 0) {
+            return text.contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\n");
+        }
+        return feed > 0 && text.at(feed - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+
+    // Splits a text into the lines SetStrings takes. A line that ends otherwise than with lineBreak
+    // keeps its own break: in a "\r\n" file "a=1\n" stays so, in a "\n" file "a=1\r\n" does.
+    QStringList SplitIniLines(const QString& text, const QString& lineBreak)
+    {
+        QStringList lines = text.split(lineBreak.back());
+        const bool withReturn = lineBreak == QLatin1String("\r\n");
+        // The last piece is what follows the last break, so it has no break to keep.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines.at(i).endsWith(QLatin1Char('\r')) != withReturn) {
+                lines[i] += QLatin1Char('\n');
+            }
+        }
+        // Without this, "a=1\n" would give "a=1" and an empty line, and saving would add one more
+        // line break than was read.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
+    }
+
+    // The length of the line break a stored line carries itself; 0 for a line with the file's usual one.
+    qsizetype OwnBreakLength(const QString& line)
+    {
+        if (!line.endsWith(QLatin1Char('\n'))) {
+            return 0;
+        }
+        return line.endsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+
+    QString WithoutOwnBreak(const QString& line)
+    {
+        return line.chopped(OwnBreakLength(line));
+    }
+
     QString EntryText(const QString& key, const QString& value)
     {
         return key + QLatin1Char('=') + value;
@@ -98,22 +144,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    QString text = DecodeIniBytes(file.readAll(), FEncoding);
+    const QString text = DecodeIniBytes(file.readAll(), FEncoding);
     if (text.isEmpty()) {
         return;
     }
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    // The first line break decides for the whole file. SetStrings takes the "\r" off each line, so
-    // a file with mixed breaks is saved with one kind.
-    FLineBreak =
-        firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    FFinalLineBreak = text.endsWith(QLatin1Char('\n'));
-    // Without this, "a=1\n" would split into "a=1" and an empty line, and saving would add one
-    // more line break than was read.
-    if (FFinalLineBreak) {
-        text.chop(1);
-    }
-    SetStrings(text.split(QLatin1Char('\n')));
+    // The first line break is the file's usual one; lines that end otherwise keep their own.
+    FLineBreak = FirstLineBreak(text);
+    FFinalLineBreak = text.endsWith(FLineBreak.back());
+    SetStrings(SplitIniLines(text, FLineBreak));
 }
 
 TIniEncoding TMemIniFile::Encoding() const
@@ -421,16 +459,18 @@
 QStringList TMemIniFile::GetStrings() const
 {
     QStringList lines;
-    for (const TIniLine& line : FPreamble) {
-        // An entry with an empty Text was added or changed since loading and is put together here;
-        // other lines go out as they were read.
-        lines.append(line.IsEntry && line.Text.isEmpty() ? EntryText(line.Key, line.Value) : line.Text);
-    }
+    const auto appendLines = [&lines](const QList<TIniLine>& source) {
+        for (const TIniLine& line : source) {
+            // An entry with an empty Text was added or changed since loading and is put together
+            // here; other lines go out as they were read, less the break some of them carry.
+            lines.append(line.IsEntry && line.Text.isEmpty() ? EntryText(line.Key, line.Value)
+                                                             : WithoutOwnBreak(line.Text));
+        }
+    };
+    appendLines(FPreamble);
     for (const TIniSection& s : FSections) {
-        lines.append(s.Header);
-        for (const TIniLine& line : s.Lines) {
-            lines.append(line.IsEntry && line.Text.isEmpty() ? EntryText(line.Key, line.Value) : line.Text);
-        }
+        lines.append(WithoutOwnBreak(s.Header));
+        appendLines(s.Lines);
     }
     return lines;
 }
@@ -441,7 +481,9 @@
     QList<TIniLine>* target = &FPreamble;
     TIniSection* current = nullptr;
     for (QString line : lines) {
-        // Text split at "\n" leaves the "\r" of a Windows line break at the end of each line.
+        // Text split at "\n" leaves the "\r" of a Windows line break at the end of each line. A line
+        // that Reload gave a break of its own ends with "\n" and keeps it in Text or Header; names,
+        // keys and values are trimmed and do not show it.
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
@@ -486,10 +528,35 @@
 
 QByteArray TMemIniFile::EncodedText() const
 {
-    QString text = GetStrings().join(FLineBreak);
-    // An empty store gives no bytes at all, not a lone line break.
-    if (FFinalLineBreak && !(FPreamble.isEmpty() && FSections.isEmpty())) {
-        text += FLineBreak;
+    QString text;
+    // Where the last line ends without its break. An empty store has no lines and so gets no line
+    // break either.
+    qsizetype end = 0;
+    const auto appendLine = [this, &text, &end](const QString& line, qsizetype ownBreak) {
+        text += line;
+        end = text.size() - ownBreak;
+        if (ownBreak == 0) {
+            text += FLineBreak;
+        }
+    };
+    const auto appendLines = [&appendLine](const QList<TIniLine>& lines) {
+        for (const TIniLine& line : lines) {
+            // A line built from key and value always gets the file's usual break.
+            if (line.IsEntry && line.Text.isEmpty()) {
+                appendLine(EntryText(line.Key, line.Value), 0);
+            } else {
+                appendLine(line.Text, OwnBreakLength(line.Text));
+            }
+        }
+    };
+    appendLines(FPreamble);
+    for (const TIniSection& s : FSections) {
+        appendLine(s.Header, OwnBreakLength(s.Header));
+        appendLines(s.Lines);
+    }
+    // Also cuts the own break of a line that became the last one when those below it were deleted.
+    if (!FFinalLineBreak) {
+        text.truncate(end);
     }
     switch (FEncoding) {
     case TIniEncoding::ieAnsi:
